The process-number reuse test can miss the fault it looks for. The unrelated process may not lead its own session yet when the checks begin, so a signal sent to the group of that number would reach nobody. A process that has just been signalled may also still count as running. Signalling the group through an ended process's handle is not checked, and neither is a process started watched, whose exit code must stay its own. Close these gaps, and let failures in the watched case's checks say that they concern it. The run may take slightly longer.

This program makes an unrelated process take the number of a process that has ended, and then checks that nothing done for the ended process touches the new one. The check is only worth something if the unrelated process can really be hit, and if a hit is really noticed. Neither is certain today.

The first weakness is at the end of `takeNumber`. It returns as soon as `fork` has given the wanted number, while the child still has to run `setsid`. Until then the child belongs to the process group it inherited from the parent, and no group has its number. A wrong signal sent by group number in that interval fails with ESRCH, and the child survives for the wrong reason.

Take number 57 as an example. The present code returns 57 immediately, and a faulty `kill(-57, SIGTERM)` may find no group 57, so the check passes. With the new code, `takeNumber` returns only once `getsid(57)` answers 57. From then on group 57 exists with the unrelated process in it, and the same faulty call would end that process.

The second weakness is in `runs`. It makes a single `waitpid` call with WNOHANG and takes a result of 0 to mean that the process runs. A signal is sent at one moment, but its target dies only when it is next scheduled. If the seam had just sent SIGKILL to 57, that single call could still return 0, and the check would pass on a process that is about to disappear.

I therefore let `runs` keep looking for 200 ms, with 10 ms between looks, and answer false as soon as `waitpid` returns anything but 0. In the faulty example, the first look may still give 0, but a later one returns 57 and the failure is reported. The cost is that a correct run spends about 200 ms in each call. That is acceptable, because silence can only be judged by waiting for some time. A process that is ended later than that would still be missed, but a signal that is already pending on a sleeping process normally acts far sooner.

Both waits, and a third one in `reap`, have the same shape, so I write one small template, `becomes`, which takes a limit in milliseconds and a condition. A fixed sleep after `fork` would be shorter to write, but it would be too long on a fast machine and not certain on a loaded one. For the session, the condition can be observed directly, so I wait for it with a generous limit of one minute. If the limit passes, the taker is killed and reaped, the reason is printed, and -1 is returned, which the callers already have to handle because of the wrong-number case.

The missing coverage is in the process seam. The present checks use `endTree` with the number, `endTree` with the handle, and `signal` on the handle. They leave out `signalGroup`, although it is the call most exposed to this mistake: its declaration says that it falls back on the group's number where the kernel does not accept the handle, and only while the handle says that the process still runs. With an ended process it must send nothing, so I expect false and an unrelated process that is still alive. This check depends on the session wait, because without a group of that number it would prove little.

The other gap is `startWatched`. Its process is waited for by a watcher process, and the exit code comes back through a socket. The declaration of `startedIds` counts these processes among those the program started, so the same promises about reused numbers apply to them. I want the same checks for both kinds of start, not a second copy that can drift. The checks therefore move into `checkSeam`, which receives the `Started` record and the taker, while `takerAfter` does the reaping and the taking of the number.

The watched process ends with code 3, so that a default of 0 cannot pass for the real answer. I read the code after the number has been taken, not before. At that point a process numbered 57 exists and is sleeping, so an implementation that consulted the number would either wait for the wrong process or report nothing. The expected result is that `wait` returns true and `exitCode()` holds 3. The plain start keeps its exit code of 0, because nobody reads it there.

The watched start also affects `reap`. The present loop calls `waitpid` on the number and ignores any error other than EINTR, because this program adopts the processes it starts. A watched process has the watcher as its parent, so `waitpid` gives ECHILD at once and `reap` would return true while the watcher may not have collected the process yet. The number would then still be occupied, and `takeNumber` would get a different one.

The new `reap` repeats a non-blocking `waitpid` and then asks `kill(number, 0)` whether the number still belongs to a process. A zombie still answers that call successfully, so ESRCH means that somebody has reaped it. This covers the plain case, where our own `waitpid` collects it, and the watched case, where the watcher does. It also covers a watcher that ends first, since the process would then pass to this program and a later look would collect it. I considered relying on `ExitWatch::wait` for this, but that would force the exit code to be read before the number is taken.

Sharing the checks creates a problem with messages: "the number is still listed as started" would not say which of the two starts it is about. A `subject` text, empty by default, is printed in front of each message from `check`, and `watchedProcess` sets it to "watched: " for its duration. The plain start and the shell pipe checks keep their present wording, and each failed check still takes one line. I clear `subject` at the end of `watchedProcess` on both paths, so that the following shell pipe cases are not labelled wrongly.

The expectations follow from the declared behaviour of the seam, so I expect no change in the seam itself. On a kernel that accepts group signals through a handle, the handle still refers to the ended process, whose group has no members left, so the call should fail there as well. On an older kernel the handle says that the process has ended, and the fallback should not be used. I do not check `errno` after `signalGroup`, because the protection of the unrelated process is what matters here.

Two things remain to be checked when this runs. The longer look in `runs` also notices a taker whose `execlp` fails, since it exits with 127, and that would be reported as an unrelated process ended by the seam; the environment probably always has `sleep`, so I leave that as it is. The watched case also assumes that nothing else in the namespace starts a process between the choice of the number and the `fork`. The watcher probably only reports and exits at that point, so it should take no number of its own.

@@ -4,8 +4,9 @@
 // process, a session leader as "setsid sleep" makes, and nothing this program
 // does afterwards may signal, wait on or judge that process for its own.
 //
-// First a process started through the process seam, then the shell pipe's
-// batch before the shutdown's cleanup, and before the pipe's next command.
+// First a process started through the process seam, then one started watched,
+// then the shell pipe's batch before the shutdown's cleanup, and before the
+// pipe's next command.
 // Prints what
 // went wrong, one line each; exits 0 when nothing did, 77 when the namespace
 // does not let the next number be chosen, 1 otherwise.
@@ -38,20 +39,38 @@
     return stream;
 }
 
-// Waits for a process whose handle says it has ended and takes it from the
-// system's table (this program adopts what it starts: it is their reaper),
-// so that its number is free; false when it did not end.
+// Looks every few milliseconds whether the condition holds, for at most ms;
+// true as soon as it does.
+template <class Condition>
+bool becomes(int ms, Condition holds)
+{
+    constexpr int LookMs = 10;
+    for (int waited = 0; !holds(); waited += LookMs) {
+        if (waited >= ms)
+            return false;
+        ::usleep(LookMs * 1000);
+    }
+    return true;
+}
+
+// Waits until a process has ended and is gone from the system's table, so
+// that its number is free; false when that did not happen. This program
+// adopts what it starts and reaps it here; a watched process is reaped by its
+// watcher instead.
 bool reap(const platform::process::Handle& handle)
 {
     if (!handle.waitForEnd(60000))
         return false;
-    while (::waitpid(pid_t(handle.pid()), nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return true;
-}
-
-// Starts "setsid sleep 300" as the process of that number; its number, or -1
-// (and the reason printed) when it got another.
+    const pid_t number = pid_t(handle.pid());
+    return becomes(60000, [number] {
+        ::waitpid(number, nullptr, WNOHANG);
+        return ::kill(number, 0) < 0 && errno == ESRCH;
+    });
+}
+
+// Starts "setsid sleep 300" as the process of that number and waits until it
+// leads its session, and so a group of that number; its number, or -1 (and
+// the reason printed) when it got another or does not lead one.
 pid_t takeNumber(pid_t number)
 {
     QFile last(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
@@ -72,55 +91,99 @@
             ::kill(taker, SIGKILL);
         return -1;
     }
+    if (!becomes(60000, [taker] { return ::getsid(taker) == taker; })) {
+        out() << "the process " << taker << " does not lead a session" << Qt::endl;
+        ::kill(taker, SIGKILL);
+        ::waitpid(taker, nullptr, 0);
+        return -1;
+    }
     return taker;
 }
 
-// True while the unrelated process runs (it is this program's child: once
-// killed it would be a zombie, which waitpid reports).
+// True when the unrelated process runs and goes on running for a moment: a
+// signal just sent to it may take that long to end it (it is this program's
+// child: once killed it would be a zombie, which waitpid reports).
 bool runs(pid_t taker)
 {
-    return ::waitpid(taker, nullptr, WNOHANG) == 0;
+    return !becomes(200, [taker] { return ::waitpid(taker, nullptr, WNOHANG) != 0; });
 }
 
 int failures = 0;
+const char* subject = "";  // printed before what went wrong
 
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        out() << what << Qt::endl;
-        ++failures;
-    }
-}
-
-// A process started through the process seam ends; an unrelated process
-// takes its number.
-void startedProcess()
+        out() << subject << what << Qt::endl;
+        ++failures;
+    }
+}
+
+// A hidden run of the shell that ends at once with the exit code.
+platform::process::Request endingWith(int exitCode)
 {
     platform::process::Request request;
     request.kind = platform::process::Kind::Batch;
     request.program = QStringLiteral("/bin/sh");
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("exit 0")};
+    request.arguments = {QStringLiteral("-c"), QStringLiteral("exit %1").arg(exitCode)};
     request.hidden = true;
-    const platform::process::Started started = platform::process::start(request);
+    return request;
+}
+
+// Waits for the process started to end; its number is taken by an unrelated
+// process: that process, or -1.
+pid_t takerAfter(const platform::process::Started& started)
+{
     if (!started.ok || !started.handle || !reap(*started.handle)) {
-        out() << "the process did not start or end: " << started.error << Qt::endl;
-        ++failures;
-        return;
+        out() << subject << "the process did not start or end: " << started.error << Qt::endl;
+        ++failures;
+        return -1;
     }
     const pid_t taker = takeNumber(pid_t(started.pid));
-    if (taker < 0) {
-        ++failures;
-        return;
-    }
+    if (taker < 0)
+        ++failures;
+    return taker;
+}
+
+// Nothing asked of the process seam about the ended process reaches the one
+// that took its number, which is ended here afterwards.
+void checkSeam(const platform::process::Started& started, pid_t taker)
+{
     check(!platform::process::startedIds().contains(started.pid), "the number is still listed as started");
     QString error;
     check(!platform::process::endTree(started.pid, &error), "endTree took the number for the process started");
     check(error.contains(QStringLiteral("not started by this program")), "endTree gave no reason");
     check(platform::process::endTree(*started.handle, &error), "endTree of the ended process's handle failed");
     check(!started.handle->signal(SIGTERM), "a signal reached the process of the number");
+    check(!started.handle->signalGroup(SIGTERM), "a signal reached the group of the number");
     check(runs(taker), "the unrelated process was ended by the process seam");
     ::kill(taker, SIGKILL);
     ::waitpid(taker, nullptr, 0);
+}
+
+// A process started through the process seam ends; an unrelated process
+// takes its number.
+void startedProcess()
+{
+    const platform::process::Started started = platform::process::start(endingWith(0));
+    const pid_t taker = takerAfter(started);
+    if (taker >= 0)
+        checkSeam(started, taker);
+}
+
+// The same for a process started watched: its exit code, asked for only once
+// the number is taken, is still its own.
+void watchedProcess()
+{
+    subject = "watched: ";
+    const platform::process::Watched watched = platform::process::startWatched(endingWith(3));
+    const pid_t taker = takerAfter(watched.started);
+    if (taker >= 0) {
+        check(watched.exit && watched.exit->wait(60000) && watched.exit->exitCode() == 3,
+              "the exit code is not the ended process's");
+        checkSeam(watched.started, taker);
+    }
+    subject = "";
 }
 
 // Runs a command through the shell pipe and waits for its batch to end; the
@@ -200,6 +263,7 @@
     modQuorvane::StateScope scope;
     modQuorvane::state().CommandLineMode = true;
     startedProcess();
+    watchedProcess();
     shellPipeClose();
     shellPipeNextCommand();
     out().flush();
